The arithmetic that places a window from a style is hard to read and risky to touch. FixSize and SizeAndPosition both repeat bare numbers such as 40000, 80000, 106666 and 160000, the alignment bits are bare digits too, and the meaning of a coordinate is worked out again in several nested branches while its value is being overwritten.

Rework this part so that the style notation is spelled out in one place and reading a number is separate from resolving it against the parent. Every placement must come out exactly as it does today, including the odd combinations, and callers of both functions must need no change.

A style can give each axis a position and a size that depend on the parent, and it packs that into a single integer by adding a large base. FixSize turns such a pair into parent coordinates, and SizeAndPosition decides whether enough is known to do so. The results are sound. The trouble is that the notation exists only as bare literals in the conditions and arithmetic, explained by scattered comments, so a reader has to match the two up branch by branch.

The literals also carry more than one meaning. In FixSize, 80000 is the base of a centre-relative position, and it is also the largest ordinary size. The number 160000 stands for the far edge when it is in a position and for the parent's full size when it is in a size. SizeAndPosition then tests 40000 and 80000 again for its own early returns. If one of these limits ever had to move, nothing would tell the author which occurrences belong together.

The second cause is the way the two lambdas, plain and stretch, work. Both take the position by reference and overwrite it, and stretch overwrites the size as well. Halfway through stretch, q holds an offset from the centre or a coordinate in the parent, and a few lines later it holds a doubled offset. The question of what kind of position this is gets answered separately in each lambda, with the comparisons arranged differently.

I therefore split the work into two steps. DecodePos and DecodeSize read the written numbers and say what they mean: a base with an offset for the position, and an amount with two flags for the size. PlaceFixed and PlaceStretched then work with those meanings and the parent's size, and each returns a finished TAxisSpan. The limits and bases become named constants, with separate names for the two uses of 80000. The number 160000 keeps a single name, kParentBase, because both of its uses mean "relative to the parent's far side or full size".

Naming the constants alone would be a smaller step, but it would leave the in-place rewriting and the duplicated classification as they are. Going the other way and turning the helpers into members of TWindow would widen the class for something no other code needs. File-local functions are enough, since everything they use arrives through their parameters.

Decoding has to come after the alignment shift, not before it. The shift works on the written number and can carry it across a limit. Take a far-aligned position of 106700 with size 100: it starts above 106666, is shifted to 106600, and from then on counts as centre-relative. Decoding first would keep it relative to the far edge and give another result. That is why FixSize still adjusts p first and only then calls DecodePos, and I say so in its comment.

The shift itself becomes shorter. Both the centring branch and the far branch return early when the size is 0, and both are skipped for centre-relative positions, so one condition covers them, with centring chosen first as it is now. The comparison stays strict at the lower limit: a position of exactly 40000 is not shifted, although it is later treated as an ordinary near-edge position. It looks like an accident, but changing it would move a window, so it stays.

Negative positions need the most care. Without explicit alignment, a position such as -10 means ten units back from the far edge, just as 159990 does. With an ordinary size the two agree: in a parent 640 wide, both give 630. With a stretched size they part ways. For -10 with size 160000, stretch computes position 630 and size 10. For 159990 it takes the doubling branch and ends at position 1260 with size -620.

The second of those results is of no use to anyone placing a window, and it is tempting to repair it. I leave it alone, because this work promises identical placement, and a style that happens to use the combination would shift. To preserve the difference honestly, the decoded position has four bases instead of three, with kNegative kept apart from kFarEdge. The distinction is then stated in the type instead of being hidden in the order of the comparisons.

A complete example shows that the two forms agree. With a parent 640 wide, position 80020 and size 160000, the present code first makes q 20, then sets the size to 640 + 160000 - 40 - 160000, which is 600, and the position to 40. In the new form DecodePos gives the centre with offset 20, and DecodeSize gives a stretched size with amount 0. PlaceStretched then has a full size of 640 and a shift of 20, and it returns position 40 and size 600.

Negative sizes run backwards from the position. Position 300 with size -100 passes through plain unchanged and then loses 100, giving position 200 and size 100. DecodeSize records the sign in its backwards flag and keeps 100 as the amount, and PlaceFixed subtracts the amount at the end, with the same outcome. A backward stretch is treated like a forward one today, so PlaceStretched ignores the flag, and its comment says that this is deliberate.

SizeAndPosition keeps its early returns and their order. Its long negated range tests become DependsOnParent for the pair and IsPlainPos for the position alone, built from the same limits that the decoding uses. The align value gets names for its four bits and for -1, the value that means no alignment was given. SizeAndPositionFromStyle passes that same name as its default, so the two functions can no longer disagree about it silently.

The signature of FixSize must not move. The text widget calls it directly for its rotation origin, with its own alignment bits and explicitAlign set to false, so the parameters, the in-out pointers and the parentless case all stay. A window without a parent still gets only the alignment shift written back to its position, because that return sits before any decoding and the size is not touched there.

A test should pin down the limits and the odd combinations, not just the common cases. In a parent 640 wide I would check positions 40000, 40001, 106666 and 106667 with an ordinary size, and then -10, 159990, 79980 and 80020 with size 160000. Explicit alignment deserves its own cases: a negative position that stays negative, a size of 0 that leaves both values alone, and the 106700 example above. Each expected value can be worked out from the present arithmetic, so the same cases must hold before and after.

@@ -6,7 +6,8 @@
  * runs down the tree under nested viewports and clips. Handlers may destroy windows at almost any
  * point, so walks hold TWindowRef snapshots and test Alive() before touching a window again.
  * Placing from a style runs once in Init and again in PostChildrenInit, when sizes that depend on
- * the children are known.
+ * the children are known. Each axis of a style is decoded into a base and an offset before it is
+ * resolved against the parent.
  */
 #include "core/window/window.h"
 
@@ -35,6 +36,24 @@
 // Ids count up from 0 in order of construction and are not handed out again when a window dies.
 // The increment is not atomic, so windows have to be constructed on one thread.
 uint32_t gNextWindowId = 0;
+
+// How a style writes numbers that depend on the parent. Positions up to kMaxPlainPos are ordinary,
+// those above it up to kMaxCentrePos are kCentreBase plus an offset from the parent's centre, and
+// larger ones are kParentBase plus an offset from the far edge. Sizes above kMaxPlainSize are
+// kParentBase plus a difference from the parent's size.
+constexpr int kMaxPlainPos = 40000;
+constexpr int kCentreBase = 80000;
+constexpr int kMaxCentrePos = 106666;
+constexpr int kMaxPlainSize = 80000;
+constexpr int kParentBase = 160000;
+
+// The align value of a style: kNoAlign when none is given, else these bits. Centring wins if both
+// bits of an axis are set.
+constexpr int kNoAlign = -1;
+constexpr unsigned kAlignCentreX = 1;
+constexpr unsigned kAlignFarX = 2;
+constexpr unsigned kAlignCentreY = 4;
+constexpr unsigned kAlignFarY = 8;
 
 // These are the events whose x and y are relative to the receiving window. RouteOnward rebases
 // them for each new receiver; for other types x and y travel unchanged.
@@ -579,99 +598,126 @@
 
 // ---- Placing ----------------------------------------------------------------------------
 
+namespace {
+
+// What the offset of a decoded position counts from. kNegative and kFarEdge mean the same edge but
+// are kept apart, because a stretched size treats them differently.
+enum class EPosBase { kNearEdge, kCentre, kFarEdge, kNegative };
+
+struct TStylePos {
+    EPosBase base;
+    int offset;
+};
+
+struct TStyleSize {
+    bool stretched;  // the amount is a difference from the parent's size
+    bool backwards;  // written as a negative number
+    int amount;
+};
+
+// One axis in parent coordinates.
+struct TAxisSpan {
+    int pos;
+    int size;
+};
+
+bool IsPlainPos(int pos) {
+    return pos >= 0 && pos <= kMaxPlainPos;
+}
+
+bool DependsOnParent(int pos, int size) {
+    return !IsPlainPos(pos) || size < 0 || size > kMaxPlainSize;
+}
+
+TStylePos DecodePos(int pos, bool explicitAlign) {
+    if (pos > kMaxCentrePos) return {EPosBase::kFarEdge, pos - kParentBase};
+    if (pos > kMaxPlainPos) return {EPosBase::kCentre, pos - kCentreBase};
+    // With explicit alignment a negative position stays as it is, since it may be the result of
+    // the alignment shift.
+    if (pos < 0 && !explicitAlign) return {EPosBase::kNegative, pos};
+    return {EPosBase::kNearEdge, pos};
+}
+
+TStyleSize DecodeSize(int size) {
+    bool const backwards = size < 0;
+    int const written = backwards ? -size : size;
+    if (written > kMaxPlainSize) return {true, backwards, written - kParentBase};
+    return {false, backwards, written};
+}
+
+// With a parent 640 wide and a size of 100, 159990 becomes 630, 80000 becomes 270 (centred), and
+// -10 becomes 630. A backward size extends from the position towards the near edge: 300 with size
+// -100 becomes position 200 and size 100.
+TAxisSpan PlaceFixed(TStylePos const& at, TStyleSize const& size, int parentSize) {
+    int pos = at.offset;
+    if (at.base == EPosBase::kCentre) {
+        pos += parentSize / 2 - size.amount / 2;
+    } else if (at.base != EPosBase::kNearEdge) {
+        pos += parentSize;
+    }
+    if (size.backwards) pos -= size.amount;
+    return {pos, size.amount};
+}
+
+// In a parent 640 wide, position 20 with size 160000 gives 620, reaching the far edge, and 159990
+// gives 610. A backward stretch counts like a forward one (no system content relies on it).
+TAxisSpan PlaceStretched(TStylePos const& at, TStyleSize const& size, int parentSize) {
+    int const full = parentSize + size.amount;
+    if (at.base == EPosBase::kNearEdge || at.base == EPosBase::kNegative) {
+        int const pos = at.base == EPosBase::kNegative ? parentSize + at.offset : at.offset;
+        return {pos, full - pos};
+    }
+    // For a centre-based position the size shrinks by twice the offset, so the window stays
+    // centred on the shifted point and touches one edge. In a parent 640 wide with size 160000,
+    // 80020 gives position 40 and size 600, while 79980 gives position 0 and size 600.
+    int const shift = at.base == EPosBase::kFarEdge ? parentSize + at.offset : at.offset;
+    if (shift < 0) return {0, full + 2 * shift};
+    return {2 * shift, full - 2 * shift};
+}
+
+}  // namespace
+
 void TWindow::FixSize(int* pos, int* size, EAxis axis, bool centre, bool far, bool explicitAlign) const {
-    // Turns one axis of a style's position and size into parent coordinates. Positions up to 40000
-    // are ordinary, those above it up to 106666 are offsets from the centre written as 80000 plus
-    // the offset, and larger ones are offsets from the far edge written as 160000 plus the offset.
+    // Turns one axis of a style's position and size into parent coordinates. The position is
+    // decoded only after the alignment shift, which can carry it across one of the limits.
     int p = *pos;
     int s = *size;
     // Alignment shifts only positions that are not centre based: 300 with size 100 becomes 250
     // when centred and 200 when far aligned. With size 0 the shift is unknown, so both values are
     // left as they were.
-    if (p < 40000 || p > 106666) {
-        if (centre) {
-            if (s == 0) return;
-            p -= s / 2;
-        } else if (far) {
-            if (s == 0) return;
-            p -= s;
-        }
+    if ((centre || far) && (p < kMaxPlainPos || p > kMaxCentrePos)) {
+        if (s == 0) return;
+        p -= centre ? s / 2 : s;
     }
     if (!mParent) {
         *pos = p;
         return;
     }
-    int const P = axis == kWidthAxis ? mParent->GetWindowWidth() : mParent->GetWindowHeight();
-    // With a parent 640 wide and a size of 100, 159990 becomes 630, 80000 becomes 270 (centred),
-    // and -10 becomes 630. With explicit alignment a negative position stays as it is, since it
-    // may be the result of the shift above.
-    auto plain = [&](int& q, int sz) {
-        if (q > 106666) {
-            q = P + q - 160000;
-        } else if (q > 40000) {
-            q = q - 80000 + P / 2 - sz / 2;
-        } else if (q < 0 && !explicitAlign) {
-            q = P + q;
-        }
-    };
-    // Sizes above 80000 are relative to the parent's, written as 160000 plus a difference. In a
-    // parent 640 wide, position 20 with size 160000 gives 620, reaching the far edge, and 159990
-    // gives 610.
-    auto stretch = [&](int& q, int& sz) {
-        if (q <= 40000) {
-            if (q < 0 && !explicitAlign) q = P + q;
-            sz = P + sz - q - 160000;
-            return;
-        }
-        // For a centre-based position the size shrinks by twice the offset, so the window stays
-        // centred on the shifted point and touches one edge. In a parent 640 wide with size
-        // 160000, 80020 gives position 40 and size 600, while 79980 gives position 0 and size 600.
-        q = q > 106666 ? P + q - 160000 : q - 80000;
-        if (q < 0) {
-            sz = P + sz + 2 * q - 160000;
-            q = 0;
-        } else {
-            sz = P + sz - 2 * q - 160000;
-            q = 2 * q;
-        }
-    };
-    if (s >= 0 && s <= 80000) {
-        plain(p, s);
-    } else if (s > 80000) {
-        stretch(p, s);
-    } else {
-        // A negative size extends backwards from the position: 300 with size -100 becomes position
-        // 200 and size 100.
-        s = -s;
-        if (s <= 80000) {
-            plain(p, s);
-            p -= s;
-        } else {
-            // A backward stretch counts like a forward one (no system content relies on it).
-            stretch(p, s);
-        }
-    }
-    *pos = p;
-    *size = s;
+    int const parentSize = axis == kWidthAxis ? mParent->GetWindowWidth() : mParent->GetWindowHeight();
+    TStylePos const at = DecodePos(p, explicitAlign);
+    TStyleSize const extent = DecodeSize(s);
+    TAxisSpan const span =
+        extent.stretched ? PlaceStretched(at, extent, parentSize) : PlaceFixed(at, extent, parentSize);
+    *pos = span.pos;
+    *size = span.size;
 }
 
 void TWindow::SizeAndPosition(int x, int y, int w, int h, int align) {
     if (mParent) {
         // Anything outside the ordinary ranges depends on the parent's size. While that is still 0
         // the whole placement is put off and mRect stays untouched; a later call can finish it.
-        if (!(w >= 0 && w <= 80000 && x >= 0 && x <= 40000) && mParent->GetWindowWidth() == 0) return;
-        if (!(h >= 0 && h <= 80000 && y >= 0 && y <= 40000) && mParent->GetWindowHeight() == 0) return;
+        if (DependsOnParent(x, w) && mParent->GetWindowWidth() == 0) return;
+        if (DependsOnParent(y, h) && mParent->GetWindowHeight() == 0) return;
     }
     // A position outside the ordinary range cannot be resolved without a size. PostChildrenInit
     // tries again once the children may have given one.
-    if ((x < 0 || x > 40000) && w == 0) return;
-    if ((y < 0 || y > 40000) && h == 0) return;
-    bool const explicitAlign = align != -1;
+    if (!IsPlainPos(x) && w == 0) return;
+    if (!IsPlainPos(y) && h == 0) return;
+    bool const explicitAlign = align != kNoAlign;
     unsigned const bits = explicitAlign ? static_cast<unsigned>(align) : 0u;
-    // Bits 1 and 2 centre or far-align x, and 4 and 8 do the same for y; centring wins if both are
-    // set. An align of 6 makes x the right edge and y the vertical middle.
-    FixSize(&x, &w, kWidthAxis, (bits & 1) != 0, (bits & 2) != 0, explicitAlign);
-    FixSize(&y, &h, kHeightAxis, (bits & 4) != 0, (bits & 8) != 0, explicitAlign);
+    // An align of 6 (kAlignFarX and kAlignCentreY) makes x the right edge and y the vertical middle.
+    FixSize(&x, &w, kWidthAxis, (bits & kAlignCentreX) != 0, (bits & kAlignFarX) != 0, explicitAlign);
+    FixSize(&y, &h, kHeightAxis, (bits & kAlignCentreY) != 0, (bits & kAlignFarY) != 0, explicitAlign);
     int32_t width = GetWindowWidth();
     int32_t height = GetWindowHeight();
     // Non-zero values already in mRect win, for position and size alike, so a repeated pass fills
@@ -703,7 +749,7 @@
     // arithmetic.
     int w = style.GetInt("w", GetWindowWidth());
     int h = style.GetInt("h", GetWindowHeight());
-    int align = style.GetInt("align", -1);
+    int align = style.GetInt("align", kNoAlign);
     SizeAndPosition(x, y, w, h, align);
 }
 
